On the load page, a saved game can only be chosen with the mouse. The keyboard can open the page and confirm a choice with "y", but it cannot make the choice, so a player without a pointer cannot continue a saved game.

Tab and "+" should choose the next saved game and "-" the previous one, wrapping at the ends and scrolling the list as needed. "1" to "9" should choose among the rows currently shown, and "0" should clear the choice. Enter should confirm a chosen game like "y". Mouse behaviour stays as it is.

The load page already has half of a keyboard interface. With a row chosen, SinglePlayerKey accepts 'y' and calls LoadAndPlay, but that answer is guarded by st.selectedProfile >= 0. OpenLoadPage finishes by calling list.Select(-1), so the page starts with no row selected. The place that sets st.selectedProfile to a real row is the click handler, through list.Select(row). A player using only the keyboard therefore reaches a list whose question never appears, and 'y' has nothing to confirm.

The cause is a missing path into the selection, not a fault in the loading. LoadAndPlay does what it should once st.selectedProfile holds a row. So I leave loading alone and give the key handler a way to choose a row, which then leads into the existing question and the existing answer.

The available keys limit the design. Input reaches the menu as characters, where Backspace, Tab and Enter are 8, 9 and 13 and letters are folded to lower case, so arrow keys are not something I can rely on here. Letters are a poor choice as well: 'y' and 'n' are answers on this page, and other letters serve as shortcuts elsewhere in the menu. Type-ahead on profile names would collide with them. That leaves Tab, punctuation and digits.

Tab is the natural key for moving to the next item. It has no matching key for moving back, because Shift+Tab arrives as the same character. I therefore use '+' and '-' as a pair, with Tab as a second key for '+'. Digits give a direct route: '1' to '9' choose by position among the rows on screen, and '0' means no row. With '0' a player can withdraw a choice while staying on the page, which a click on the No answer already does.

The digits count from the top of the visible part of the list, not from the start of the whole list. The player sees a window of rows, and the third row on screen is the one '3' should mean, wherever the list is scrolled. If the list starts at firstRow 7, '3' gives position 2 and therefore item 9. Counting from the first saved game would make digits useless after any scrolling.

Stepping needs a rule for the case where nothing is chosen. I start at the edge of the visible window: the first shown row for a forward step, and the last shown row for a backward step, limited to count - 1 when the list is shorter than the window. If the player has scrolled before pressing Tab, the choice then lands on something already on screen. With a row chosen, the step wraps by taking the sum modulo the count, and adding the count first keeps a step of -1 from row 0 non-negative.

The choice must also stay visible, otherwise the question would refer to a game that cannot be seen in the list. ListBox exposes firstRow and rows as public fields, so I can scroll by the smallest amount that shows the row, without touching the widget itself. Going below the window puts the row at the bottom, and going above it puts the row at the top. Whether Select already scrolls by itself still has to be checked, but if it does not, this is needed, and if it does, the adjustment I compute beforehand does no harm.

Scrolling from the keyboard has a side effect on the pointer highlight. The hovered field was set for the row under the mouse, and after the list moves, a different row lies under a pointer that has not moved. I clear hovered when firstRow actually changes, and the next mouse movement sets it again. When no scrolling happens, the highlight is still correct and I leave it alone.

Take a list of 20 saved games with rows at 13, firstRow at 0 and row 12 chosen. At present Tab matches neither answer in the load branch and the selection stays at 12. Under the new code the step gives row 13, which is not below 0 + 13, so firstRow becomes 1 and row 13 is selected as the last visible row. Pressing Tab on row 19 gives row 0 and brings firstRow back to 0. Pressing '-' on row 0 gives row 19 and sets firstRow to 7.

Enter is the other half. Someone who has just moved through a list with Tab expects Enter to accept, so with a row chosen it calls LoadAndPlay exactly as 'y' does. I keep it inside the same st.selectedProfile >= 0 test, so Enter with no row chosen still does not load anything. I limit this to the load page: answering the new-game or quit question with Enter is a separate decision, and those questions already have keys that reach them.

Mouse and keyboard should set the choice in the same way, because a choice consists of several things: the selected index, the list's own selection, loadHover and the redraw request. The click handler does all of this inline now, and I move that sequence into one helper used by both paths. The keys depend on loadHover being reset, since otherwise a highlight left from an earlier question could show on a newly opened one.

Dropping the choice exists in two places today, after a failed load and on the mouse's No answer, and both set st.selectedProfile to -1, call Select(-1) and request a redraw. The '0' key would be a third copy, so I give the sequence a single helper. It performs the same three steps in the same order, and I do not add a loadHover reset to it, because choosing a row resets that field anyway. The result of a failed load and of the No answer is unchanged.

Keys that cannot act should not be swallowed. With an empty list, Tab, '+' and '-' report that they were not handled, as do a digit pointing past the last saved game and '0' with nothing chosen. They then continue through the remaining handling as they do now. Running the choice keys before the answers is safe, because none of them is 'y', 'n' or Enter, so the fall-through of 'n' to the new-game page with no row chosen keeps working.

Tests should pin down the steps from an unselected list in both directions, the wrap at each end, and a step past the bottom of the window with the expected firstRow. They should also check a digit on a scrolled list, a digit beyond the last game leaving the choice alone, '0' removing the choice, and Enter loading only when a row is chosen. A click on a row followed by Tab is worth one more case, because it shows that both inputs work on the same selection.

@@ -139,6 +139,10 @@
 
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
+// Keys that move the choice on the load page. Tab also means "next", but it has no counterpart for
+// "previous", because Shift+Tab arrives as the same character.
+constexpr int kNextProfileKey = '+';
+constexpr int kPreviousProfileKey = '-';
 constexpr int kCellSavePanel = 150;
 constexpr int kProfileNameX = 320;
 constexpr int kProfileNameY = 64;
@@ -178,6 +182,76 @@
   list.Select(-1);
 }
 
+// Makes a row of the load page the chosen saved game, which brings up the load question. Mouse and
+// keys both choose through here, so the question always starts without a highlighted answer.
+void ChooseProfile(int row) {
+  st.selectedProfile = SharedList().Select(row);
+  st.loadHover = 0;
+  Redraw();
+}
+
+// Back to the plain list: no row chosen and no question.
+void DropProfileChoice() {
+  st.selectedProfile = -1;
+  SharedList().Select(-1);
+  Redraw();
+}
+
+// Scrolls the list of saved games just far enough for a row to show.
+void ScrollToProfile(int row) {
+  ListBox& list = SharedList();
+  int first = list.firstRow;
+  if (row < first) first = row;
+  else if (row >= first + list.rows) first = row - list.rows + 1;
+  if (first == list.firstRow) return;
+  list.firstRow = first;
+  // Another row lies under the resting pointer now; the next mouse move sets the hover again.
+  list.hovered = -1;
+}
+
+// Moves the choice one row forward (step 1) or back (step -1), wrapping at both ends. Returns 0
+// when there is no saved game to choose.
+int StepProfile(int step) {
+  const ListBox& list = SharedList();
+  if (list.count <= 0) return 0;
+  int row = 0;
+  if (st.selectedProfile >= 0) {
+    // The count is added first so that a step back from row 0 does not go negative.
+    row = (st.selectedProfile + step + list.count) % list.count;
+  } else if (step > 0) {
+    // With nothing chosen yet, the choice starts at the edge of the part that shows.
+    row = list.firstRow;
+  } else {
+    row = list.firstRow + list.rows - 1;
+    if (row >= list.count) row = list.count - 1;
+  }
+  ScrollToProfile(row);
+  ChooseProfile(row);
+  return 1;
+}
+
+// Chooses by position among the rows that show, 0 being the top one. Returns 0 when no saved game
+// stands there.
+int ChooseShownProfile(int position) {
+  const ListBox& list = SharedList();
+  const int row = list.firstRow + position;
+  if (position >= list.rows || row >= list.count) return 0;
+  ChooseProfile(row);
+  return 1;
+}
+
+// The load page's keys for choosing a saved game; 0 when the key changes no choice.
+int ProfileChoiceKey(int ch) {
+  if (ch == kTab || ch == kNextProfileKey) return StepProfile(1);
+  if (ch == kPreviousProfileKey) return StepProfile(-1);
+  if (ch >= '1' && ch <= '9') return ChooseShownProfile(ch - '1');
+  if (ch == '0' && st.selectedProfile >= 0) {
+    DropProfileChoice();
+    return 1;
+  }
+  return 0;
+}
+
 // The save page's own way back to the panel (its keys also re-open the
 // Play tab's single-player state).
 void LeaveSavePage() {
@@ -257,9 +331,7 @@
               st.selectedProfile);
     core::ShowMessage(0, kLoadFailedMessage);
     // Dropping the selection also removes the question, and the player is back at the plain list.
-    st.selectedProfile = -1;
-    SharedList().Select(-1);
-    Redraw();
+    DropProfileChoice();
     return;
   }
   // The game state changes only from here on, after a successful load.
@@ -357,9 +429,7 @@
     // Rows come first, then the scroll parts, then the answers, so a click on another row changes
     // the choice while the question is showing.
     if (row >= 0) {
-      st.selectedProfile = list.Select(row);
-      st.loadHover = 0;
-      Redraw();
+      ChooseProfile(row);
       return 1;
     }
     if (list.ScrollClick(x, y)) {
@@ -373,9 +443,7 @@
         return 1;
       }
       if (a == 2) {
-        st.selectedProfile = -1;
-        list.Select(-1);
-        Redraw();
+        DropProfileChoice();
         return 1;
       }
     }
@@ -423,10 +491,12 @@
       OpenSinglePlayerPage(kSubPageNone);
       return 1;
     }
+    if (ProfileChoiceKey(ch)) return 1;
     // With a row chosen, 'n' means no. With none chosen it falls through to the switch below and
     // opens the new-game page.
     if (st.selectedProfile >= 0) {
-      if (ch == 'y') {
+      // Enter accepts the row that the keys above have chosen, the same as 'y'.
+      if (ch == 'y' || ch == kEnter) {
         LoadAndPlay();
         return 1;
       }
